The Zapisz and Otworz tests look at only part of each result. The save test compares the first 58 bytes and the length of the file. The cancel and failure cases find the first filled cell and read the width field, but not the height. A corrupted later row or a stray extra cell could therefore pass. Please make these tests compare the complete file, the complete lattice and both size fields. Please also cover saving and reopening a lattice, opening and resaving small non-square files, saving over a longer file or through a symbolic link, and a failed Otworz after a successful one.

The save test compares `readBytes(path).substr(0, 58)` with a literal header and first row, and then checks that the file has 856 bytes. Those two checks fix the layout well, but they say nothing about the digits after byte 57. If Zapisz wrote a wrong digit in the second row, the first 58 bytes and the length would both still match. The test would pass on a file that holds a different lattice.

The cancel and failure checks have a similar gap. They set cell `[2][3]`, run a command and compare `rows.find('1')` with `(19 - 3) * 21 + 2`, which is 338. That is only the position of the first '1'. Suppose a failing Otworz also filled cell `[5][3]`. Its digit stands at 341, so `find` still returns 338 and the check passes. A whole-string comparison fails on that input, because the expected text has '0' at 341.

The loop over the FIFO, the folder and the character device already closes this gap for itself, since it also compares `rfind` with `find`. With a lattice of zeros and ones, that pins exactly one filled cell. It also tells me that the start lattice is all zeros apart from the marked cell. I can therefore write the expected lattice down in full and use the same expectation in the other cases.

The size fields are checked by halves. The cancel, failure and plain-file checks read `field(IDC_WIDTH)` and expect "20", but they leave `IDC_HEIGHT` alone. The introductory comment promises that a failed command leaves the size fields as they were, in the plural. A command that overwrote only the height would go unnoticed. The start side is 20 for both dimensions in the program's state, so "20" is the right expectation for the height as well.

I want one description of the expected state, not another set of offsets in each test. `startRowsWith(i, j)` takes `uniformRows(20, 20, '0')` and puts a '1' at `(19 - j) * 21 + i`, so the offset arithmetic and its explanation live in one place. The fixture then gets `markLattice`, which sets cell `[2][3]`, and `expectMarkedLatticeKept`, which compares the full picture and both fields. Keeping these two together means that the cell being set and the cell being expected cannot drift apart.

For files I need the same thing in bytes. `fileBytesOf` takes the row text that `stateRows` produces and builds the header, a digit and a space for each cell, and CRLF after each row. For the 20 by 20 lattice this gives 16 bytes of header and 20 rows of 42 bytes, which is the 856 that the save test already states. For "100/011" it gives `W = 3, H = 2`, then `1 0 0 ` and `0 1 1 `, each ended by CRLF.

A helper that builds the expected text could hide a mistake if nothing else fixed the format. For that reason I keep the literal comparison of the first 58 bytes and the literal size in the save test, and place the full comparison after them. The hand-written text anchors the format and the helper extends it to the remaining rows. Dropping the literals would make the test shorter, but it would weaken it.

The other missing piece is the link between the two commands. Saving and opening can each look right alone and still disagree, for example about which row comes first. I therefore save a patterned lattice, reset the program, open the same file and expect the same `rows`. The pattern `(i * i + 3 * j) % 5 < 2` suits this because it is not symmetric. Cell `[1][0]` is 1 while `[0][1]` is 0, so a transposed lattice is caught. Cell `[0][0]` is 1 while `[0][19]` is 0, so a lattice turned upside down is caught too. The reset matters, because without it the old cells would still be in memory and an Otworz that did nothing would pass.

The opposite direction starts from a file. Opening it and saving it under another name in the same run must give the same bytes. I use three small shapes, 3 by 2, 2 by 3 and 5 by 3, because a square lattice cannot reveal exchanged dimensions. I considered a single cell or a single row as well, but whether the loader accepts those sizes still has to be checked, so I leave them out. The copy is overwritten on each pass with a different shape, so a stale copy cannot satisfy the next comparison.

That test needs two different answers from the choosers in one run, which `answerChoosers` cannot give, since it answers every chooser with one path. I could tell the choosers apart by their flags, but that fails when both commands are Otworz. A list of paths handed out in order covers both cases, so `answerInTurn` goes into the fixture. It uses `paths.at`, so an unexpected extra chooser raises an exception instead of reading past the end of the list.

Saving over an existing file deserves its own case. The save test starts from a name that does not exist yet, so leftover bytes cannot appear there. With 2000 bytes of 'x' in place beforehand, a save that failed to replace or shorten the file would leave a tail. The expected result is exactly the 856 bytes of the new lattice, and the folder listing must hold that one name. I add the same kind of listing check to the plain save test, because the program probably writes through a temporary file whose name should be gone after success.

The symbolic link follows from what the platform promises: `platformWriteTarget` names the file that a link leads to, so that the link stays a link. A rename over the chosen path would break this quietly, since reading through the path would still give the right bytes. The test therefore checks `is_symlink` on the link and reads the target by its own name. I keep to a link whose target already exists, which is the simple form of that promise.

The last new case opens a good 3 by 2 file and then a bad one. In the existing failure cases the state before the command is the start state, so a failed Otworz that reset everything to 20 by 20 would be caught only by the marked cell. After a successful open the expected values are "100/011", "3" and "2", none of which is a start value. I run it with an absent file and with the 5000 by 5000 header, because those probably fail at different stages of reading. In each run only the second command may raise a message box, so I expect one box with the bad path as its caption.

I leave the redraw count of a failed Otworz unchecked, because the surrounding checks do not settle what it should be. The existing checks on captions, icons and redraws stay as they are, and the program itself needs no change. Only `<utility>` and `<vector>` are needed in addition, for the list of chooser answers. The introductory comment gains a sentence about the round trips so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * and the picture and redraw count are captured at the next. The test then checks the written
  * bytes, the dialog fields, the lattice cells and any message box. The failure cases also check
  * that a failed command leaves the lattice and size fields as they were and leaves no stray file
- * in the temporary folder.
+ * in the temporary folder. The round-trip cases save a lattice and open it again, or open a file
+ * and save it under another name, and expect the same cells or the same bytes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,36 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "program_fixture.h"
 #include "temp_folder.h"
 
 namespace {
+
+// The start lattice, 20 x 20 zeros, with only cell [i][j] filled, as stateRows gives it.
+std::string startRowsWith(std::uint32_t i, std::uint32_t j)
+{
+    std::string rows = uniformRows(20, 20, '0');
+    // stateRows has 21 characters per row (20 cells and a separator) and lists row 19 first, so
+    // cell [2][3], for one, sits at (19 - 3) × 21 + 2 = 338.
+    rows[(19 - j) * 21 + i] = '1';
+    return rows;
+}
+
+// The bytes of the file that holds the lattice `rows`, given as stateRows gives it: the size
+// header, then the rows in the same order, a space after each digit and CRLF after each row.
+std::string fileBytesOf(const std::string& rows)
+{
+    const std::size_t width = rows.substr(0, rows.find('/')).size();
+    // One separator fewer than rows, so adding one makes every row width + 1 characters.
+    const std::size_t height = (rows.size() + 1) / (width + 1);
+    std::string bytes = "W = " + std::to_string(width) + ", H = " + std::to_string(height) + "\r\n";
+    for (char c : rows)
+        bytes += c == '/' ? std::string("\r\n") : std::string{c, ' '};
+    return bytes + "\r\n";
+}
 
 // Zapisz and Otworz in a running program, with the choosers answered here.
 class FileCommands : public ProgramTest {
@@ -47,6 +73,32 @@
         });
     }
 
+    // The user confirms the paths one after another, the first in the first chooser. A chooser
+    // beyond the last path throws.
+    void answerInTurn(std::vector<std::string> paths)
+    {
+        nullPlatform().chooser = [paths = std::move(paths),
+                                  next = std::size_t(0)](FileDialogRecord& record) mutable {
+            std::strcpy(record.file, paths.at(next++).c_str());
+            return true;
+        };
+    }
+
+    // Fills one cell before the buttons, for expectMarkedLatticeKept to find again.
+    void markLattice()
+    {
+        setUpLattice = [] { programState.state.cells[2][3] = 1; };
+    }
+
+    // After a command that was cancelled or failed: every cell is as markLattice left it, and
+    // both size fields show the start size.
+    void expectMarkedLatticeKept()
+    {
+        EXPECT_EQ(rows, startRowsWith(2, 3));
+        EXPECT_EQ(field(IDC_WIDTH), "20");
+        EXPECT_EQ(field(IDC_HEIGHT), "20");
+    }
+
     // Runs after the program is up and before the buttons are queued, so a test can set cells
     // first; left as the no-op, the lattice keeps its start state.
     std::function<void()> setUpLattice = [] {};
@@ -71,6 +123,10 @@
     // + 20 × 42 = 856.
     EXPECT_EQ(readBytes(path).substr(0, 58), "W = 20, H = 20\r\n" + expectedFirstRow + "\r\n");
     EXPECT_EQ(readBytes(path).size(), 856u);
+    // The literals above fix the layout; this compares the remaining rows too.
+    EXPECT_EQ(readBytes(path), fileBytesOf(startRowsWith(0, 19)));
+    // No other file is left beside the chosen one.
+    EXPECT_EQ(folder.listing(), "saved.spn;");
     EXPECT_EQ(field(IDC_FILE_NAME), path);
     // A successful Zapisz causes no redraw.
     EXPECT_EQ(presentsAfter, presentsBefore);
@@ -122,12 +178,103 @@
     EXPECT_EQ(presentsAfter, presentsBefore + 1);
 }
 
+TEST_F(FileCommands, SaveReplacesALongerFileCompletely)
+{
+    const std::string path = folder.file("old.spn");
+    // Longer than the 856 bytes of the new file, so a tail left behind would show.
+    writeBytes(path, std::string(2000, 'x'));
+    answerChoosers(path);
+    markLattice();
+    press({IDC_SAVE});
+    EXPECT_EQ(readBytes(path), fileBytesOf(startRowsWith(2, 3)));
+    EXPECT_EQ(folder.listing(), "old.spn;");
+    EXPECT_TRUE(nullPlatform().messageBoxes.empty());
+}
+
+TEST_F(FileCommands, SaveThroughALinkWritesTheFileItLeadsTo)
+{
+    const std::string target = folder.file("target.spn");
+    const std::string link = folder.file("link.spn");
+    writeBytes(target, "old");
+    std::filesystem::create_symlink(target, link);
+    answerChoosers(link);
+    markLattice();
+    press({IDC_SAVE});
+    // Read by its own name: had the link been replaced, the target would still hold "old".
+    EXPECT_EQ(readBytes(target), fileBytesOf(startRowsWith(2, 3)));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(field(IDC_FILE_NAME), link);
+    EXPECT_EQ(folder.listing(), "link.spn;target.spn;");
+}
+
+TEST_F(FileCommands, SavedLatticeOpensWithTheSameCells)
+{
+    const std::string path = folder.file("trip.spn");
+    answerChoosers(path);
+    // No mirror image or transpose of this pattern equals it, so exchanged rows or columns show.
+    setUpLattice = [] {
+        for (std::uint32_t i = 0; i < 20; ++i)
+            for (std::uint32_t j = 0; j < 20; ++j)
+                programState.state.cells[i][j] = (i * i + 3 * j) % 5 < 2 ? 1 : 0;
+    };
+    press({IDC_SAVE});
+    const std::string saved = rows;
+    EXPECT_EQ(readBytes(path), fileBytesOf(saved));
+
+    // A fresh program has the start lattice again, so the cells can come only from the file.
+    resetProgram();
+    answerChoosers(path);
+    setUpLattice = [] {};
+    press({IDC_OPEN});
+    EXPECT_EQ(rows, saved);
+}
+
+TEST_F(FileCommands, OpenedFileIsSavedWithTheSameBytes)
+{
+    const std::string source = folder.file("source.spn");
+    const std::string copy = folder.file("copy.spn");
+    // None is square, so an exchanged width and height would show.
+    for (const std::string& shape :
+         {std::string("100/011"), std::string("01/10/11"), std::string("10110/00001/11000")}) {
+        SCOPED_TRACE(shape);
+        resetProgram();
+        writeBytes(source, fileBytesOf(shape));
+        answerInTurn({source, copy});
+        press({IDC_OPEN, IDC_SAVE});
+        EXPECT_EQ(rows, shape);
+        EXPECT_EQ(readBytes(copy), fileBytesOf(shape));
+        EXPECT_EQ(field(IDC_FILE_NAME), copy);
+        EXPECT_TRUE(nullPlatform().messageBoxes.empty());
+    }
+}
+
+TEST_F(FileCommands, FailedOpenKeepsTheLatticeOpenedBefore)
+{
+    const std::string good = folder.file("good.spn");
+    writeBytes(good, fileBytesOf("100/011"));
+    writeBytes(folder.file("huge.spn"), "W = 5000, H = 5000\r\n1 1 1");
+    for (const std::string& bad : {folder.file("absent.spn"), folder.file("huge.spn")}) {
+        SCOPED_TRACE(bad);
+        resetProgram();
+        answerInTurn({good, bad});
+        press({IDC_OPEN, IDC_OPEN});
+        // Only the second Otworz fails.
+        ASSERT_EQ(nullPlatform().messageBoxes.size(), 1u);
+        EXPECT_EQ(nullPlatform().messageBoxes[0].caption, bad);
+        // None of these is a start value, so falling back to the start lattice would show.
+        EXPECT_EQ(rows, "100/011");
+        EXPECT_EQ(field(IDC_WIDTH), "3");
+        EXPECT_EQ(field(IDC_HEIGHT), "2");
+    }
+}
+
 TEST_F(FileCommands, CancelledChoosersChangeNothing)
 {
     // An empty answer makes the chooser report a cancel.
     answerChoosers("");
-    setUpLattice = [] { programState.state.cells[2][3] = 1; };
-    press({IDC_SAVE});
+    markLattice();
+    press({IDC_SAVE});
+    expectMarkedLatticeKept();
     EXPECT_EQ(field(IDC_FILE_NAME), "*.spn");
     EXPECT_EQ(presentsAfter, presentsBefore);
 
@@ -136,11 +283,7 @@
     answerChoosers("");
     press({IDC_OPEN});
     EXPECT_EQ(field(IDC_FILE_NAME), "*.spn");
-    EXPECT_EQ(field(IDC_WIDTH), "20");
-    // Worked offset: stateRows has 21 characters per row (20 cells and a separator) and lists row
-    // 19 first. So cell [2][3] sits at (19 - 3) × 21 + 2 = 338, and a first '1' there means no
-    // other cell was filled.
-    EXPECT_EQ(rows.find('1'), std::size_t((19 - 3) * 21 + 2));
+    expectMarkedLatticeKept();
     // A cancelled Otworz still redraws once, unlike the cancelled Zapisz above.
     EXPECT_EQ(presentsAfter, presentsBefore + 1);
     // An empty listing shows that the cancelled Zapisz created no file.
@@ -177,7 +320,7 @@
         // can't be counted.
         resetProgram();
         answerChoosers(c.path);
-        setUpLattice = [] { programState.state.cells[2][3] = 1; };
+        markLattice();
         press({c.button});
         ASSERT_EQ(nullPlatform().messageBoxes.size(), 1u) << c.path;
         const NullMessageBox& box = nullPlatform().messageBoxes[0];
@@ -187,8 +330,7 @@
         EXPECT_EQ(box.owner, programState.dialogHandle);
         // The file-name field takes the chosen path even when the command then fails.
         EXPECT_EQ(field(IDC_FILE_NAME), c.path);
-        EXPECT_EQ(rows.find('1'), std::size_t((19 - 3) * 21 + 2)) << c.path;
-        EXPECT_EQ(field(IDC_WIDTH), "20");
+        expectMarkedLatticeKept();
     }
     // Writing under keep.spn as if it were a folder must leave its bytes untouched.
     EXPECT_EQ(readBytes(folder.file("keep.spn")), "old");
@@ -253,7 +395,7 @@
         SCOPED_TRACE(path);
         resetProgram();
         answerChoosers(path);
-        setUpLattice = [] { programState.state.cells[2][3] = 1; };
+        markLattice();
         press({IDC_OPEN});
         // Checked first: if Otworz had blocked on the FIFO, the watchdog freed it and recorded the
         // reader.
@@ -262,10 +404,8 @@
         EXPECT_EQ(nullPlatform().messageBoxes[0].text, "Blad otwarcia pliku");
         EXPECT_EQ(nullPlatform().messageBoxes[0].caption, path);
         EXPECT_EQ(nullPlatform().messageBoxes[0].icon, MessageIcon::None);
-        EXPECT_EQ(rows.find('1'), std::size_t((19 - 3) * 21 + 2));
-        // rfind equal to find means exactly one '1', so nothing was read into the lattice.
-        EXPECT_EQ(rows.rfind('1'), rows.find('1'));
-        EXPECT_EQ(field(IDC_WIDTH), "20");
+        // Nothing was read into the lattice.
+        expectMarkedLatticeKept();
     }
 }
 
